The contact dialog tests leave gaps in what they prove about a row. The case for a missing deployment file runs while an earlier case's file is still on disk, so a missing file is never tested. The e-mail setting is never tried alone, and a telephone alone is tried only in en_US. Link clicks are compared as one combined list, which cannot tell which row opened which address. I want these tests to cover a missing file and each setting alone in both languages, and to tie each clicked row to what it opens, so that a failure names the row.

The starting point is `DeployFile`. When `exists` is true it writes the given content to `deploy.ini` in the test's temporary folder. When `exists` is false it writes nothing and sets `QUENDRALIX_DEPLOY` to the same path. Its own comment says that the constructor leaves that path untouched, and this is the weak point: untouched is not the same as absent.

The rows test runs all its cases inside one test, and the temporary folder is renewed per test, not per loop pass. The case "zh_CN, both empty" writes a file with an empty `email` and an empty `telephone`. The next case is "zh_CN, no file", and when it runs that file is still there, because the destructor only unsets the variable. The dialog therefore reads an existing file with empty values a second time. The expected rows, `Website:` and `Youku:`, are the same either way, so the case passes without testing what its name says.

I fix this in the constructor. When `exists` is false, it removes whatever is at the path and then expects that no file exists there. I check the absence and not the return value of `QFile::remove`, because `remove` returns false when there was nothing to delete, and that is a perfectly good starting state for this branch.

The alternative is to delete the file in the destructor. That would also work for this loop, but the promise "no file" would then depend on every earlier object having cleaned up properly. Making the constructor establish the state it is asked for keeps the guarantee next to the parameter that requests it, and the destructor can stay as it is.

The order of the cases matters as well. I place each no-file case directly after a case that stores a real value which that language shows. For en_US the preceding case stores only an e-mail address. Under the present constructor, a no-file case in that position would still find `email = help@quendralix.example` on disk, and the dialog would show `Website:`, `Email:`, `Facebook:` and `Youtube:` against three expected rows. With the leftover removed, the expected rows are `Website:`, `Facebook:` and `Youtube:`. A regression in the helper would therefore fail visibly, where today it is hidden by empty values.

The second gap is in the combinations. The present table sets both values, sets neither, or sets only a telephone in en_US. No case stores an e-mail address alone, and none shows the `Telephone:` row without `Email:` above it. A dialog that showed the telephone in zh_CN only when an e-mail address was also configured would pass the present table. I add both single-setting cases for zh_CN, the e-mail-only case for en_US, and the empty and missing-file cases for en_US, so that the two languages are covered alike.

These expectations follow from what the table already states: the e-mail row appears when its value is not empty, the telephone row additionally needs zh_CN, and the channel rows depend on the language. For example, zh_CN with `telephone = 555` and no e-mail address should give `Website:`, `Telephone:` and `Youku:`. The en_US case with the same content keeps its present expectation of no telephone row.

The value checks have to change with the table. At present they compare the telephone label with the fixed text "+1 555 0100", which would be wrong for the case that stores 555. I put the expected e-mail address and telephone number into the case itself and compare against those. The fields are empty where no such row is expected, and the existing `contains` conditions keep them from being compared there. Using a different number in the single-setting case also shows that the label follows the current file and not a value kept from an earlier dialog.

The third gap is in the links test. It clicks the value beside every shown caption in both languages and compares the recorded addresses once, at the end, with a list of five. That list does catch two swapped channel addresses, because the order would differ. It cannot say which click opened which address, however. If a click on `Email:` in en_US opened the Facebook address and the click on `Facebook:` opened nothing, the combined list would be identical and the test would pass.

I therefore describe each language as a list of rows, each with the addresses that one click on it must open. For `Email:` and `Telephone:` that list is empty. A small helper, `openedByClick`, notes how many addresses are recorded, performs the same mouse move and left click at the same point as today, and returns only the addresses recorded since. In the example above, `Email:` now returns the Facebook address against an empty expectation, and `Facebook:` returns nothing against one expected address. Both fail under their own caption.

I considered calling `clearOpenedUrls` before each click, which would make the helper shorter. The recorder's header describes that function as the test main's part, though, and clearing would discard the full history. Taking the tail of the list leaves the record intact, so the final comparison over the whole test can stay. That comparison still has a purpose of its own: it would catch an address opened merely by showing a dialog, which falls outside the span of any click. Its expectation is now accumulated from the rows and comes to the same five addresses in the same order.

Because the loop now walks the expected rows and not the shown captions, a row missing from the table would go unclicked without notice. To prevent that, the test first asserts that the shown captions equal the table's captions for that language. I use `ASSERT_EQ` here, since clicking on after a mismatch would only produce confusing follow-up failures. The language and the caption are both put into the trace, so a failed comparison names its row without any extra message text.

The per-click comparison relies on the address being recorded by the time `QTest::mouseClick` returns. The present test already depends on that for its last row, `Youku:`, since it reads the recorder straight after that click without processing events in between. The channel links probably all go through the same slot, so I see no need for a wait.

There are limits I keep deliberately. I do not assert that a hidden row's value label is hidden too, because the present checks only establish what happens to captions. I also leave the click position alone, since it is known to hit the link text in these two languages. The program itself needs no change. What the tests should pin down is that a missing file shows no contact details, that each setting works without the other, and that a click on a row opens exactly that row's address or nothing.

@@ -29,9 +29,13 @@
         if (exists) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        } else {
+            // Every object uses the same path, so the file of an earlier one may still be there.
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path));
         }
         // The variable is set whether or not a file was written, so with exists false the program
-        // is pointed at a path this constructor left untouched.
+        // is pointed at a path where there is no file.
         qputenv("QUENDRALIX_DEPLOY", QFile::encodeName(path));
     }
     // Unset on destruction so the deployment file reaches only the dialogs built while this object
@@ -73,6 +77,17 @@
     return nullptr;
 }
 
+// Clicks near the left edge of a value and returns the addresses this one click opened. The
+// record itself is left whole, so a test can still compare all of it at its end.
+QList<QUrl> openedByClick(QLabel* value)
+{
+    const auto before = apptest::openedUrls().size();
+    const QPoint at(8, value->height() / 2);
+    QTest::mouseMove(value, at);
+    QTest::mouseClick(value, Qt::LeftButton, Qt::NoModifier, at);
+    return apptest::openedUrls().mid(before);
+}
+
 const QByteArray kBoth = "[contact]\nemail = help@quendralix.example\ntelephone = \"+1 555 0100\"\n";
 
 // The rows follow the interface language; e-mail and telephone follow the
@@ -85,17 +100,33 @@
         QByteArray deploy;
         bool exists;
         QStringList rows;
+        QString email;     // the value beside "Email:", empty where that row is not expected
+        QString telephone; // the value beside "Telephone:", likewise
     };
     // Language picks the channel rows: zh_CN adds Youku, en_US adds Facebook and Youtube. Email
     // and Telephone rows are expected only with a non-empty value, and the en_US telephone-only
     // case expects no Telephone row at all.
+    // Each no-file case comes right after one that stores a value its language shows, so a file
+    // left behind would give a row too many.
     const std::vector<Case> cases = {
-        {"zh_CN, both set", "zh_CN", kBoth, true, {"Website:", "Email:", "Telephone:", "Youku:"}},
-        {"en_US, both set", "en_US", kBoth, true, {"Website:", "Email:", "Facebook:", "Youtube:"}},
-        {"zh_CN, both empty", "zh_CN", "[contact]\nemail =\ntelephone =\n", true, {"Website:", "Youku:"}},
-        {"zh_CN, no file", "zh_CN", "", false, {"Website:", "Youku:"}},
+        {"zh_CN, both set", "zh_CN", kBoth, true, {"Website:", "Email:", "Telephone:", "Youku:"},
+         "help@quendralix.example", "+1 555 0100"},
+        {"en_US, both set", "en_US", kBoth, true, {"Website:", "Email:", "Facebook:", "Youtube:"},
+         "help@quendralix.example", ""},
+        {"zh_CN, both empty", "zh_CN", "[contact]\nemail =\ntelephone =\n", true,
+         {"Website:", "Youku:"}, "", ""},
+        {"en_US, both empty", "en_US", "[contact]\nemail =\ntelephone =\n", true,
+         {"Website:", "Facebook:", "Youtube:"}, "", ""},
+        {"zh_CN, only an e-mail", "zh_CN", "[contact]\nemail = help@quendralix.example\n", true,
+         {"Website:", "Email:", "Youku:"}, "help@quendralix.example", ""},
+        {"zh_CN, only a telephone", "zh_CN", "[contact]\ntelephone = 555\n", true,
+         {"Website:", "Telephone:", "Youku:"}, "", "555"},
+        {"zh_CN, no file", "zh_CN", "", false, {"Website:", "Youku:"}, "", ""},
         {"en_US, only a telephone", "en_US", "[contact]\ntelephone = 555\n", true,
-         {"Website:", "Facebook:", "Youtube:"}},
+         {"Website:", "Facebook:", "Youtube:"}, "", ""},
+        {"en_US, only an e-mail", "en_US", "[contact]\nemail = help@quendralix.example\n", true,
+         {"Website:", "Email:", "Facebook:", "Youtube:"}, "help@quendralix.example", ""},
+        {"en_US, no file", "en_US", "", false, {"Website:", "Facebook:", "Youtube:"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +144,12 @@
         if (c.rows.contains("Email:")) {
             QLabel* email = valueBeside(&dlg, "Email:");
             ASSERT_TRUE(email);
-            EXPECT_EQ(email->text(), "help@quendralix.example");
+            EXPECT_EQ(email->text(), c.email);
         }
         if (c.rows.contains("Telephone:")) {
             QLabel* phone = valueBeside(&dlg, "Telephone:");
             ASSERT_TRUE(phone);
-            EXPECT_EQ(phone->text(), "+1 555 0100");
+            EXPECT_EQ(phone->text(), c.telephone);
         }
         if (QString(c.name) == "zh_CN, both set")
             apptest::saveScreen(&dlg, "zh_CN");
@@ -133,27 +164,50 @@
     // One deployment file serves both languages, so the Email and Telephone rows are present and
     // clicked too.
     DeployFile deploy(kBoth);
-    for (const QString& language : {QString("en_US"), QString("zh_CN")}) {
-        Singleton<ConfigMgr>::instance()->m_language = language;
+    struct Row {
+        QString caption;
+        QList<QUrl> opened; // by one click on the row's value
+    };
+    struct Case {
+        QString language;
+        std::vector<Row> rows;
+    };
+    // E-mail and telephone are plain text, so a click on them opens nothing.
+    const std::vector<Case> cases = {
+        {"en_US",
+         {{"Website:", {QUrl("https://www.example.com/")}},
+          {"Email:", {}},
+          {"Facebook:", {QUrl("https://www.example.com/facebook")}},
+          {"Youtube:", {QUrl("https://www.example.com/youtube")}}}},
+        {"zh_CN",
+         {{"Website:", {QUrl("https://www.example.com/")}},
+          {"Email:", {}},
+          {"Telephone:", {}},
+          {"Youku:", {QUrl("https://www.example.com/youku")}}}},
+    };
+    QList<QUrl> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        Singleton<ConfigMgr>::instance()->m_language = c.language;
         ContactUsDlg dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        for (const QString& caption : shownCaptions(&dlg)) {
-            QLabel* value = valueBeside(&dlg, caption);
-            ASSERT_TRUE(value) << caption.toStdString();
-            const QPoint at(8, value->height() / 2);
-            QTest::mouseMove(value, at);
-            QTest::mouseClick(value, Qt::LeftButton, Qt::NoModifier, at);
-        }
-    }
-    // Five addresses, in click order: en_US's three rows (Website, Facebook, Youtube), then
-    // zh_CN's two (Website, Youku); the Email and Telephone clicks add none.
-    const QList<QUrl> expected = {
-        QUrl("https://www.example.com/"),         QUrl("https://www.example.com/facebook"),
-        QUrl("https://www.example.com/youtube"),  QUrl("https://www.example.com/"),
-        QUrl("https://www.example.com/youku"),
-    };
-    EXPECT_EQ(apptest::openedUrls(), expected) << "e-mail and telephone are plain text";
+        // A shown row that the table lacks would go unclicked, so the two must agree first.
+        QStringList captions;
+        for (const Row& row : c.rows)
+            captions << row.caption;
+        ASSERT_EQ(shownCaptions(&dlg), captions);
+        for (const Row& row : c.rows) {
+            SCOPED_TRACE(row.caption.toStdString());
+            QLabel* value = valueBeside(&dlg, row.caption);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(openedByClick(value), row.opened);
+            expected += row.opened;
+        }
+    }
+    // The whole record, in click order, also holds what was opened outside the clicks, such as by
+    // showing a dialog.
+    EXPECT_EQ(apptest::openedUrls(), expected) << "only the clicks open addresses";
 }
 
 // With Arabic loaded the contact captions keep their colon, the preference
